The tests for calling methods by name do not say what happens when the argument's type differs from what the method takes. Cover an argument sent to a method that takes none, text or no argument sent to a method that wants an int, and an int sent to a method that wants a float. Senders are matched to methods only at run time, so these rules need to be pinned down.

A message carries its argument in a MethodArg, which holds nothing, an int, a float or a string, and the compiler cannot check it against the receiving method. MethodTable settles the difference when the call is made. A method without parameters ignores the argument. A float method accepts an int silently. Any other misfit is reported, and the method runs with a default value. The tests around the places I am changing cover a message nobody answers, the observer, and Inherit, and none of them touches these conversion rules.

I split the cases by what they need. The ignored argument and the misfit go through SendMessage on the Messages fixture, because the report is meant to say which object, class and method were involved, so the receiver should be a real component on an object. Calling a table entry on a bare behaviour would probably give the report no object to name. The int-to-float case reports nothing, so it can use a small local Dial class and its own table, in the same way as InheritKeepsTheDerivedEntry. This also avoids adding a float method to the shared Probe for the sake of one check.

With the present code, sending "Ping" with 5 should note "R1.Ping" and "R2.Ping" and log nothing. Sending "Score" with the string "seven" should note "R1.Score=0" and "R2.Score=0", and sending "Score" with no argument should note the same two entries again. For Dial, an int 3 should arrive as 3.0f and a float 2.5f as 2.5f, both without a log line. Behaviour stays as it is, and these results become checked expectations. If a misfit ever skipped the method, the Score entries would disappear and the comparison would fail. If an int sent to a float method were treated as a misfit, Dial would hold 0 instead of 3.

The one loose check is the one on the report. I only require that some captured log line contains "Score", not its exact wording or the number of lines. The contract promises that the object, class and method are named, while the wording around them is free to change, and a test that copied it would break on harmless rewording. The silent cases can be strict, so there I require the captured log to be empty. The order inside the Messages test matters for this: the Ping check comes first, before the Score messages put anything into the capture. The call to rec.Clear() between the two halves empties only the callback log and leaves the capture alone.

The comment at the top says that the last test builds its own tables and needs no world. With a second test of that kind the sentence would be misleading, so it has to speak of the MethodTable tests together. No new include is needed, since the core fixture already brings in std::string and the Recorder.

@@ -2,7 +2,7 @@
  * Checks how a method is called by its name, first on a whole object and then through the table
  * that holds the names. The fixture puts two recording components and a deaf one on a single
  * object, all writing to one shared log. Each test sends by name and compares that log, so it sees
- * who answered and in which order. The last test builds its own tables and needs no world.
+ * who answered and in which order. The MethodTable tests build their own tables and need no world.
  */
 #include "tests/core/CoreFixture.hpp"
 
@@ -51,6 +51,21 @@
     EXPECT_THAT(capture.Of(Recorder::Kind::Log), IsEmpty());
 }
 
+TEST_F(Messages, AnArgumentThatDoesNotFitStillRunsTheMethod) {
+    Recorder capture{Recorder::CapturingLog{}};
+    // Ping takes nothing, so the 5 is ignored without a word.
+    go->SendMessage("Ping", 5);
+    EXPECT_THAT(log, ElementsAre("R1.Ping", "R2.Ping"));
+    EXPECT_THAT(capture.Of(Recorder::Kind::Log), IsEmpty());
+
+    // Score wants an int: text, or no argument at all, becomes 0 and the log names the method.
+    rec.Clear();
+    go->SendMessage("Score", std::string("seven"));
+    go->SendMessage("Score");
+    EXPECT_THAT(log, ElementsAre("R1.Score=0", "R2.Score=0", "R1.Score=0", "R2.Score=0"));
+    EXPECT_TRUE(capture.Contains(Recorder::Kind::Log, "Score"));
+}
+
 TEST_F(Messages, TheObserverHearsEveryMessageAnsweredOrNot) {
     // The observer hears a send once, however many components answer: Ping reaches both R1 and R2
     // but gives one "O.Ping". It also hears sends to an object that is switched off.
@@ -85,6 +100,23 @@
     EXPECT_THAT(log, ElementsAre("R1.Score=4"));
 }
 
+TEST(MethodTable, AFloatMethodTakesAnIntWithoutComplaint) {
+    struct Dial : engine::Cloneable<Dial> {
+        float value = 0;
+        void Set(float v) { value = v; }
+    };
+    Recorder capture{Recorder::CapturingLog{}};
+    engine::MethodTable table;
+    table.Add<Dial>("Set", &Dial::Set);
+
+    Dial d;
+    (*table.Find("Set"))(d, 3);
+    EXPECT_EQ(d.value, 3.0f);
+    (*table.Find("Set"))(d, 2.5f);
+    EXPECT_EQ(d.value, 2.5f);
+    EXPECT_THAT(capture.Of(Recorder::Kind::Log), IsEmpty());
+}
+
 TEST(MethodTable, InheritKeepsTheDerivedEntry) {
     struct Counter {
         int base = 0, derived = 0;
